The structure validation benchmark always runs exactly 8 rounds. Let whoever runs it name another number of rounds on the command line, for a quick check or a steadier median on a busy machine. Without one it still runs 8; anything unusable ends with a usage message.

The number of rounds is fixed in the static registration, where `BM_ValidationWindowAgainstLibpqAlone` gets `Iterations(8)`. That registration runs before `main`, so it cannot take anything from the command line. `benchmark::Initialize` takes out the flags it knows, but an argument left over after it plays no part in the round count. The figure of interest is a median over rounds: someone checking that the benchmark works at all wants one or two, while someone on a loaded machine wants more than 8.

The count therefore has to be known when the benchmark is registered, so I register it in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same unit and real-time setting. Keeping the static registration would mean carrying the number in a global that is set too late. I read the argument after both `QApplication` and `benchmark::Initialize`, because each removes its own options from `argv`, and what remains is ours. I also read it before `createChart()`, so a mistyped argument ends the program before the chart is created. A plain positional number suits this directory, since the posting benchmarks already take an optional count of pairs that way.

I prefer refusing bad input to clamping it, because a typo that silently becomes one round would give a ratio that looks valid. With no argument, both the present and the new code run 8 rounds. With `20`, the present code still runs 8 and the new code runs 20. With `2x`, the present code runs 8, whereas the new code prints the usage line and exits with 1, as it does for `0`, for anything above 1000 and for a second argument. A run that passes stray arguments today would notice this, so the script that starts the benchmarks should be checked for them.

With a single round, `median` returns that round's ratio, so the smallest count needs no special case. A check should pin down the default of 8, an accepted count such as 1, and the refusal of `0`, `2x` and two arguments.

@@ -160,13 +160,31 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-BENCHMARK(BM_ValidationWindowAgainstLibpqAlone)->Iterations(8)->Unit(benchmark::kSecond)->UseRealTime();
+constexpr int kDefaultRounds = 8;
+constexpr int kMaxRounds = 1000;
+
+// [ROUNDS] from what Qt and the benchmark library left of the command line.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: [ROUNDS] (1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Registered here, not statically: the number of rounds comes from the command line.
+  benchmark::RegisterBenchmark("BM_ValidationWindowAgainstLibpqAlone", BM_ValidationWindowAgainstLibpqAlone)
+      ->Iterations(roundsFrom(argc, argv))
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
   createChart();
   tarvo::Database database(QStringLiteral("Data_Base"));
   BenchDialogs bench;
